CellBuffer::setCell takes 64-bit positions and promises to ignore those outside the grid, but the tests only try positions a cell or two past an edge. If a position were ever cut down to an int before the bounds check, one far away could wrap round and draw on a visible cell, and no test here would notice. Please cover positions far off the grid in both directions and on both axes. Check that they leave every cell alone and leave the rows still reported as filled, and mix such positions into the random comparison with the plain grid too.

setCell declares x and y as std::int64_t and returns early when either is negative or not below the grid's size. The random test draws through it, but it picks x from -1 to plain.width and y from -1 to rows, both as int. Those values show that the bounds are right at the edges. They say nothing about the width of the type, because every one of them survives a conversion to int unchanged.

The mistake I want the tests to catch is a narrowing: a parameter changed to int, or a cast placed before the comparison. On a 4x3 grid, take x = 4294967297, which is 2^32 + 1, and y = 1. The present check sees that x is not below 4 and returns. A version that cut x down to int would see 1, pass the check and overwrite cell (1, 1). With the positions the random test picks today, both versions behave the same, so the mistake would go unnoticed.

The random test is the natural place to mix such positions in, since it already compares the buffer with a plain grid after each step. However, PlainGrid::set itself takes int, so the reference has the very weakness I want to detect. Given x = 4294967297 it would receive 1 and store the cell, while the buffer correctly ignored it, and the comparison would fail for the wrong reason. Its parameters therefore have to be std::int64_t as well. Its bounds check and its index calculation work unchanged with the wider type, and int arguments still convert without loss.

For the offset I use 2^32 in either direction. Adding or subtracting it leaves the low 32 bits of a position as they were, so a narrowed sum lands exactly where the near position would have been. That makes it a sharper probe than an arbitrary large number, which might narrow to something that is off the grid anyway and so prove nothing. I give it a name next to kMarked, because both the random test and a direct test need it.

In the random test each coordinate gets the offset about one time in sixteen, independently of the other. Most draws must still land on or near the grid, as the test is mainly about which rows were drawn on, and frequent far positions would turn too many steps into no-ops. The additional random picks change the sequence that the fixed seed produces. That does no harm, because each step is judged against the plain grid and not against recorded values.

Random steps alone do not make it obvious which position went wrong, so I also want a direct test with a short table. It holds positions 2^32 away on x, on y and on both, above and below, and the two extremes of the 64-bit type. INT64_MIN would narrow to 0, which is on the grid. INT64_MAX would narrow to -1, which is off it, so that entry does not detect narrowing, but it still pins the upper end of the accepted range.

For each position the direct test fills a fresh 4x3 buffer with kMarked, draws a different cell and reads the whole grid back. I compare the cells with kMarked one by one instead of comparing two buffers, because buffer equality may take an undrawn row as a whole and could then miss a stray write. The test also expects filled to remain true for each row. An ignored position must not mark a row as drawn on, since the header defines a filled row as one on which nothing was drawn since the last fill or reset.

Nothing in the buffer has to change, as the inline check in setCell already compares the full 64-bit values. The near-edge picks also stay in the random test, so the off-by-one cases keep their coverage. The only other requirement is the cstdint header, which I include directly because the tests now use std::int64_t and its limit macros themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr term::Cell kMarked{U'x', 1, 2};
+
+// Added to a position or taken from it, this leaves the low 32 bits as they
+// were: cut down to an int, the result is the position itself again.
+constexpr std::int64_t kIntWrap = std::int64_t{1} << 32;
 
 // The fill copies what it has filled so far onto the rest, so the sizes
 // where the last copy is short are the ones to check; every cell, the last
@@ -47,7 +52,7 @@
     height = h;
     cells.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
   }
-  void set(int x, int y, term::Cell cell) {
+  void set(std::int64_t x, std::int64_t y, term::Cell cell) {
     if (x >= 0 && y >= 0 && x < width && y < height) {
       cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)] = cell;
@@ -87,6 +92,12 @@
   const term::Cell fills[] = {{U' ', 0, 1}, {U' ', 0, 1}, {U' ', 0, 1}, {U' ', 0, 2}};
   const auto some_cell = [&]() {
     return pick(4) == 0 ? fills[0] : term::Cell{U'a' + static_cast<char32_t>(pick(3)), 1, 1};
+  };
+  const auto far_off = [&]() -> std::int64_t {
+    if (pick(16) != 0) {
+      return 0;
+    }
+    return pick(2) == 0 ? kIntWrap : -kIntWrap;
   };
   term::CellBuffer buffers[2];
   PlainGrid plains[2];
@@ -124,11 +135,12 @@
         plain = plains[1 - i];
         break;
       default: {
-        // Rows near the top mostly, as the program draws; off the grid too.
+        // Rows near the top mostly, as the program draws; off the grid too,
+        // now and then so far that an int would wrap back onto it.
         const int rows = pick(3) == 0 ? plain.height : 2;
         const term::Cell cell = some_cell();
-        const int x = pick(plain.width + 2) - 1;
-        const int y = pick(rows + 1) - (pick(8) == 0 ? 1 : 0);
+        const std::int64_t x = pick(plain.width + 2) - 1 + far_off();
+        const std::int64_t y = pick(rows + 1) - (pick(8) == 0 ? 1 : 0) + far_off();
         buffer.setCell(x, y, cell.ch, cell.fg, cell.bg);
         plain.set(x, y, cell);
         break;
@@ -143,6 +155,28 @@
       for (int y = 0; y < plains[0].height; ++y) {
         ASSERT_TRUE(term::sameRow(buffers[0], buffers[1], y));
       }
+    }
+  }
+}
+
+// Positions are 64-bit: one that would be on the grid again if it were cut
+// down to an int is still off it, and so are the ends of the range.
+TEST(CellBuffer, APositionFarOffTheGridDrawsNothing) {
+  const std::pair<std::int64_t, std::int64_t> positions[] = {
+      {1 + kIntWrap, 1}, {1, 1 + kIntWrap}, {1 + kIntWrap, 1 + kIntWrap},
+      {1 - kIntWrap, 1}, {1, 1 - kIntWrap}, {1 - kIntWrap, 1 - kIntWrap},
+      {INT64_MAX, 1},    {1, INT64_MAX},    {INT64_MIN, 1},
+      {1, INT64_MIN}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    term::CellBuffer cells(4, 3);
+    cells.fill(kMarked);
+    cells.setCell(x, y, U'#', 0, 0);
+    for (const term::Cell& cell : cells.cells()) {
+      ASSERT_EQ(cell, kMarked);
+    }
+    for (int row = 0; row < cells.height(); ++row) {
+      EXPECT_TRUE(cells.filled(row)) << "row " << row;
     }
   }
 }
